A stop requested while a long text is being normalized is not always honoured. For NFC and NFKC, a text that is already in form is checked from end to end and copied, and the request goes unseen. Recombining the decomposed characters and writing the result, for any of the four forms, also run to their end regardless. Normalizing a long text should notice the request in these phases too and return false, with the output string as it was before the call. Short texts and results without a stop must stay the same.

`normalize` is declared to return false when the text is deferred or its cancellation is requested. The present lines keep that second promise only partly. For a composed form, `normalize` calls `already_in_form(text)` on the whole text, and on success it appends the text and returns true. Nothing on that path consults the scratch. The call does not even receive it, so a stop requested during the check has no effect.

The same holds after decomposition. `decompose` takes the scratch and its false result is passed on, but `compose` takes only the code points and returns nothing, and the final loop appends every code point without a pause. A stop that arrives once decomposition is over is therefore ignored until the whole result is written. This matters because long texts are meant to look for cancellation every `cancellation_interval` bytes, which is 64 * 1024, or 65,536.

Take NFC and a text of 200,000 ASCII bytes, with the stop already requested. Today the quick check accepts the text, `normalize` appends all 200,000 bytes and returns true. With the new lines the first part covers bytes 0 to 65,535, `stop_requested()` answers true after it, and `normalize` returns false with `out` untouched. Without a stop the remaining parts are checked, and the same 200,000 bytes are appended as before.

The obvious way to poll in the quick check is to hand it the scratch, but it is a member function declared in the header, and this change should stay within the implementation. I can leave its signature alone and call it on successive parts of the text, looking for a stop between two parts. The difficulty is that the check remembers the combining class of the previous character, and a new call forgets it. A plain cut could hide a pair of marks in the wrong order.

I considered cutting only before a starter, where no class needs to be remembered. That fails on a text with a very long run of marks, because the part would grow with the run and go unpolled. Overlapping by one character is simpler and has no such case. The check looks at each character and compares its class only with its neighbour's, so if each part starts with the last character of the part before, every neighbouring pair falls inside some part. The cost is one character checked twice per 65,536 bytes.

Here is the boundary case with values: 65,534 ASCII bytes, then U+0305 of class 230, then U+0316 of class 220, both two bytes long. The first part ends at position 65,536, exactly between the marks. The next part starts at `character_start(text, 65535)`, which steps back over the continuation byte to 65,534. The second part therefore holds both marks, sees 230 followed by 220 and is refused, so the text goes on to decomposition as it does today. Without the overlap, the second part would start at U+0316, and the disorder would pass unnoticed.

Cuts must also fall between characters, which is what `character_start` is for: it moves back while the byte is a continuation byte. A UTF-8 character has at most three of those, so a part is at most three bytes shorter than the interval and the loop always advances. A text of at most 65,536 bytes is one part, and the loop breaks before it polls. Short texts, including the empty one, thus keep their result even if a stop is already requested.

For composition, `compose` is a public function with a fixed signature, so it has to stay as it is for other users. I move its body into an internal `compose_unless_stopped`, which takes a pointer to the scratch and returns false on a stop, and `compose` calls it with a null pointer, which never stops. It polls each time `read` reaches a multiple of the interval, counted in code points because that is what the loop walks. Stopping leaves the scratch's code points half composed. That should be harmless, as decomposition probably clears them before the next text, but I want to confirm it.

The writing loop polls in the same way, but it has one more duty. Today a false result always comes before anything is appended, so a caller finds `out` as it was. A stop halfway through writing would break that, so I record the size of `out` before the loop and shrink it back before returning false. Cancellation permits unspecified output, but keeping the present behaviour costs only two statements.

Tests should pin down three things. A long NFC text already in form, with the stop requested, must return false, leave existing content in `out` alone and set `cancelled` in the scratch. The two marks around position 65,536 must come out reordered, since that guards the overlap. A long text with multi-byte characters across the cuts and no stop must give the same output as before, for composed and decomposed forms alike.

@@ -3,7 +3,8 @@
  * quick check that copies an already-normalized text unchanged. Otherwise the text is decomposed
  * into the scratch's code points, with runs of marks sorted by combining class. Composed forms
  * then recombine those code points in place, and the result is written out as UTF-8. A character
- * unknown to the property table, or a requested stop, defers the text.
+ * unknown to the property table, or a requested stop, defers the text. In a long text the quick
+ * check, the decomposition, the recombination and the writing each look for such a stop.
  */
 #include "tokenizer/normalizers/unicode_form.hpp"
 
@@ -54,6 +55,12 @@
     return unicode::compose(first, second);
 }
 
+// The start of the character that the byte at `position` belongs to, in valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    while (position > 0 && utf8::is_continuation(text[position])) --position;
+    return position;
+}
+
 // Sorts the marks from `start` to the end of `code_points` by combining class, stably.
 void reorder_marks(std::u32string& code_points, std::size_t start) {
     // Zero or one mark is already in order.
@@ -160,16 +167,22 @@
     return true;
 }
 
+namespace {
+
 // Composes in place: `write` trails `read`, a character merged into the starter is not written,
-// and `starter_position` is where the current starter sits in the output.
-void compose(std::u32string& code_points) {
-    if (code_points.empty()) return;
+// and `starter_position` is where the current starter sits in the output. False, with the code
+// points half composed, once the stop of `scratch` is requested (null: never stopped).
+bool compose_unless_stopped(std::u32string& code_points, Scratch* scratch) {
+    if (code_points.empty()) return true;
     std::size_t starter_position = 0;
     char32_t starter = code_points[0];
     // A text starting with a mark has no starter to compose with until its first one.
     std::uint32_t last_class = class_of(starter) == 0 ? 0 : 256;
     std::size_t write = 1;
     for (std::size_t read = 1; read < code_points.size(); ++read) {
+        // Polled by code points here, not by bytes.
+        if (read % cancellation_interval == 0 && scratch != nullptr && scratch->stop_requested())
+            return false;
         const char32_t code_point = code_points[read];
         const std::uint32_t combining_class = class_of(code_point);
         // Not blocked: right after the starter, or only marks of lower classes between.
@@ -192,17 +205,41 @@
     }
     // Composition only shrinks the sequence, so the tail past `write` is dropped.
     code_points.resize(write);
-}
+    return true;
+}
+
+}  // namespace
+
+void compose(std::u32string& code_points) { compose_unless_stopped(code_points, nullptr); }
 
 bool UnicodeForm::normalize(std::string_view text, std::string& out, Scratch& scratch) const {
     // Decomposed forms skip the quick check and always decompose.
-    if (composed_ && already_in_form(text)) {
+    bool in_form = composed_;
+    // The quick check goes part by part, looking for a stop between two parts. It compares only
+    // neighboring characters, so each part starts with the last character of the one before.
+    for (std::size_t start = 0; in_form;) {
+        const std::size_t end = text.size() - start > cancellation_interval
+                                    ? character_start(text, start + cancellation_interval)
+                                    : text.size();
+        in_form = already_in_form(text.substr(start, end - start));
+        if (end == text.size()) break;
+        if (scratch.stop_requested()) return false;
+        start = character_start(text, end - 1);
+    }
+    if (in_form) {
         out.append(text);
         return true;
     }
     if (!decompose(text, scratch)) return false;
-    if (composed_) compose(scratch.code_points);
-    for (const char32_t code_point : scratch.code_points) utf8::append(out, code_point);
+    if (composed_ && !compose_unless_stopped(scratch.code_points, &scratch)) return false;
+    const std::size_t size_before = out.size();
+    for (std::size_t index = 0; index < scratch.code_points.size(); ++index) {
+        if (index > 0 && index % cancellation_interval == 0 && scratch.stop_requested()) {
+            out.resize(size_before);  // a stopped text leaves nothing behind
+            return false;
+        }
+        utf8::append(out, scratch.code_points[index]);
+    }
     return true;
 }
 
